With "Use Custom Colors" on, the modern style sheet assumes the user's background is light. On a dark custom background the red dot that marks direct ancestors is still the dark red meant for a white page, so it is hard to see. Printing switches to white paper but keeps the family and level colours chosen for the dark page, so a pale yellow name all but vanishes. With a dark custom background, the dot should stand out on screen, and the printed dot, family colours and level colours should be readable on white. Sheets for light custom backgrounds or the program's own palette should not change.

The sheet writes its colours as custom properties on `:root`, and later rules can override them. Two groups matter here: the frame colours, `--rule` and `--red-dot`, and the family and level colours that `AppendNamedColours` writes. Both have a gap when the user's own background is dark.

The first gap is on screen. `ModernStyleSheet` appends `kLightFrameColours` to the first `:root` block whether `custom` is true or not. `kDarkFrameColours` is appended only under `!custom`, inside the `prefers-color-scheme: dark` query. A user with a dark custom background therefore always gets the dot `#c00000`, which is a dark red.

The second gap is on paper. `kPrintRules` resets the background to white and the text and link colours to black, but it says nothing about the family and level colours or the dot. With custom colours `toward` is empty, so `AppendNamedColours` writes each colour exactly as set. A colour picked to shine on a dark page is then printed unchanged on white.

Take a custom background of 0x202040 with level 1 set to 0xFFFF80 and level 4 left at 0x0000FF. Today the dot is `#c00000`, whose contrast ratio with that background is only about 2.4. On paper level 1 stays `#ffff80`, whose contrast with white is about 1.06, so it is practically invisible. Level 4 has a contrast of about 8.6 with white and prints well already.

With the new code the same settings give `--red-dot: #ff6b6b`, at a contrast of about 5.6 with the background. An extra print block sets level 1 to `color-mix(in srgb, #ffff80 45%, #000000)`, which is roughly `#73733a`, and puts the dot back to `#c00000`. Level 4 is not mentioned in that block, so it keeps the user's blue. I prefer this to darkening every colour, because a colour that already reads on paper should stay as the user chose it.

I need a definition of "dark" that does not depend on taste. I use the WCAG relative luminance and call a background dark when white contrasts with it more than black does. For greys the boundary falls between `#757575` and `#767676`. A plain average of the three channels would be shorter, but it rates saturated blue and green alike although they differ greatly in brightness. `Luminance` needs `std::pow`, hence `<cmath>`, and I include `<cstdint>` for the integer type that the file uses.

Reusing `kDarkFrameColours` for dark custom backgrounds is tempting, but its rule colour `#6a6f75` suits that scheme's own very dark background. On a custom `#757575` it would almost disappear. The present grey, `#8a8a8a`, is lighter and does better there, so only the dot needs to change. That is why there is a separate `kDarkCustomFrameColours`, which keeps the grey and takes the lighter red. Even on `#757575` the lighter red has slightly more contrast than `#c00000`.

For paper I take 4.5 as the required ratio, the WCAG level AA value for normal text. A colour below it is mixed at 45 percent with black. White is the worst case, and at that share it becomes about `#737373`, with a contrast of about 4.7 against white. Any other colour ends up at least as dark, so one fixed share is enough and no search per colour is needed. The 65 percent used for the light palette would not do, because it leaves white or yellow too pale.

I leave the print colours of light custom backgrounds alone, even where one of them falls below 4.5 on white. Those colours were chosen for a light page, and paper shows them much as the screen does. Darkening them would change output for users whose pages do not have this problem. The dark scheme of the program's palette also stays as it is, since `dark_page` requires `custom`.

Suppressed level colours need care. When `suppressed` is true the level properties are `var(--text)`, and the print sheet already makes `--text` black. Writing level colours in the new print block would bring back colours the user has switched off. The loop in `AppendPaperColours` therefore stops after the children colour in that case, while the family colours are still checked, because they keep their colour under suppression too.

Both `AppendNamedColours` and the print block write a `color-mix` property, so I move that text into `AppendMixedProperty` and let both call it. The strings it produces are the same as before, so the program's palette does not change. The print block comes after the `:root` block with the same selector, so its values win when printing. It stands just before `kPrintRules`, which sets other properties and does not conflict with it.

Tests should pin both sides of the boundary. With custom colours on a 0x202040 background, the sheet should contain `--red-dot: #ff6b6b;` and the 45 percent mix for a pale level colour, but no 45 percent mix for 0x0000FF. With "No Colors" added, the pale level colour should not appear at all, while a pale family colour is still mixed. A white custom background should give no 45 percent mix and no `#ff6b6b`. The site generator writes the returned string as it is, so no caller has to change.

@@ -8,6 +8,12 @@
 // colours suppressed ("No Colors" or "Minimize Abosoute") the level colours are the text
 // colour, as the classic pages then write no colour for them; names written as links keep
 // their family colour there too.
+//
+// The user's background may be a dark one. The red dot is then the lighter red, and the
+// print sheet, whose background is white, darkens the family and level colours that white
+// paper would swallow.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "site/modern_search.h"
@@ -31,6 +37,19 @@
 // The colours the frame adds: the rules between parts and the red dot of the ancestors.
 constexpr std::string_view kLightFrameColours = "  --rule: #8a8a8a;\n  --red-dot: #c00000;\n";
 constexpr std::string_view kDarkFrameColours = "  --rule: #6a6f75;\n  --red-dot: #ff6b6b;\n";
+
+// The frame colours on a dark background of the user's. The rules keep the lighter grey: the
+// dark scheme's is lost on a background less dark than that scheme's own.
+constexpr std::string_view kDarkCustomFrameColours =
+    "  --rule: #8a8a8a;\n  --red-dot: #ff6b6b;\n";
+
+// On paper a colour needs this contrast with white. One that has less is printed as this
+// percentage of itself, the rest black, which brings even white above that contrast.
+constexpr double kPaperContrast = 4.5;
+constexpr int kPaperShare = 45;
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 constexpr std::string_view kPrintRules = R"css(
 @media print {
@@ -57,6 +76,41 @@
   sheet += ";\n";
 }
 
+// A property that is `share` percent of `value`, the rest `toward`.
+void AppendMixedProperty(std::string& sheet, std::string_view name, std::uint32_t value,
+                         std::string_view toward, int share) {
+  sheet += "  --";
+  sheet += name;
+  sheet += ": color-mix(in srgb, ";
+  AppendHex(sheet, value);
+  sheet += ' ';
+  sheet += std::to_string(share);
+  sheet += "%, ";
+  sheet += toward;
+  sheet += ");\n";
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t value) {
+  const auto linear = [value](int shift) {
+    const double channel = ((value >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 (none) to 21.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// A background is dark when white stands out on it more than black does.
+bool IsDark(std::uint32_t background) {
+  return Contrast(background, kWhite) > Contrast(background, kBlack);
+}
+
 // The family and level colours: as set, or mixed with `toward` for the program's palette.
 void AppendNamedColours(std::string& sheet, const settings::Settings& settings,
                         bool suppressed, std::string_view toward, int share) {
@@ -69,23 +123,32 @@
     } else if (toward.empty()) {
       AppendProperty(sheet, kColourProperties[c], value);
     } else {
-      sheet += "  --";
-      sheet += kColourProperties[c];
-      sheet += ": color-mix(in srgb, ";
-      AppendHex(sheet, value);
-      sheet += ' ';
-      sheet += std::to_string(share);
-      sheet += "%, ";
-      sheet += toward;
-      sheet += ");\n";
+      AppendMixedProperty(sheet, kColourProperties[c], value, toward, share);
     }
   }
+}
+
+// The print colours of a custom palette with a dark background: the family and level colours
+// too pale for white paper, darkened, and the light frame colours. Suppressed level colours
+// are the text colour, which the print sheet sets itself.
+void AppendPaperColours(std::string& sheet, const settings::Settings& settings,
+                        bool suppressed) {
+  const int end = suppressed ? settings::kColourLevel1 : settings::kColourCount;
+  sheet += "@media print {\n:root {\n";
+  for (int c = settings::kColourHusbandAndWife; c < end; ++c) {
+    const std::uint32_t value = settings.colours[static_cast<std::size_t>(c)] & 0xFFFFFF;
+    if (Contrast(value, kWhite) < kPaperContrast)
+      AppendMixedProperty(sheet, kColourProperties[c], value, "#000000", kPaperShare);
+  }
+  sheet += kLightFrameColours;
+  sheet += "}\n}\n";
 }
 
 }  // namespace
 
 std::string ModernStyleSheet(const settings::Settings& settings) {
   const bool custom = settings.use_custom_colors != 0;
+  const bool dark_page = custom && IsDark(settings.colours[settings::kColourBackground]);
   const bool suppressed = settings.minimize_absolute != 0 || settings.no_colors != 0;
   std::string sheet = ":root {\n";
   if (custom) {
@@ -97,7 +160,7 @@
     sheet += kLightPalette;
     AppendNamedColours(sheet, settings, suppressed, "#000000", 65);
   }
-  sheet += kLightFrameColours;
+  sheet += dark_page ? kDarkCustomFrameColours : kLightFrameColours;
   sheet += "}\n";
   if (!custom) {
     sheet += "@media (prefers-color-scheme: dark) {\n:root {\n";
@@ -110,6 +173,7 @@
   sheet += kModernGroupRules;
   sheet += kModernChartRules;
   sheet += kModernSearchRules;
+  if (dark_page) AppendPaperColours(sheet, settings, suppressed);
   sheet += kPrintRules;
   return sheet;
 }
